The SoundFont list takes a font's name from the INFO list inside the file, but only if that name lies within the first 64 KB. A font with a long comment before its name, or with its sample data before the INFO list, appears under its file name instead. A name that crosses the 64 KB mark is cut short.

Such fonts should show the full name they carry, up to the existing length limit. Looking must stay cheap for fonts of hundreds of megabytes and for damaged files, and which files count as SoundFonts must not change.

`readHead` reads one block of `kHeadBytes`, which is 64 * 1024 or 65536 bytes, and does all its work inside that buffer. The outer loop runs while `at + 12 <= head.size()`, and the end of the INFO list is clipped to `head.size()` as well. The comment on the constant gives the assumption behind this: the name sits at the file's start, and nothing beyond the block is read.

That assumption can fail in two ways. A sub-chunk in front of `INAM` can be large enough to push the name past the block, with a long comment as the obvious candidate. Or a tool can write another list, such as the sample data, before the INFO list. In both cases the walk reaches the end of the buffer, the function returns true with an empty name, and `describeSoundFont` falls back to the file name without its suffix. The user sees a font under a name it does not give itself, although the chunk sizes already say where to look.

A concrete layout shows it. Take a file called `grand.sf2` with the INFO list at offset 12. Its first sub-chunk starts at 24 and holds 4 bytes, so the next one starts at 36. Let that one be an `ICMT` of 65536 bytes. Its data begins at 44, and the following header, `INAM`, stands at 65580. Today `end` is 65536, the test `sub + 8 <= end` fails for 65580, and the entry is named "grand" whatever the `INAM` says.

The second case is less obvious, because it gives a wrong name and not a missing one. Shorten the same `ICMT` to 65476 bytes, and the `INAM` header lands at 65520 with its text at 65528. If the text is "Concert Grand Piano" with a closing NUL, its declared size is 20. Today `avail` is the smallest of 20, 256 and 65536 - 65520 - 8, which is 8. The text is therefore "Concert " and `simplified()` turns it into "Concert". Nothing tells the user that the rest is gone.

Raising `kHeadBytes` is the cheapest answer, but I do not want it. Any fixed size only moves the mark, and sample data in front of the INFO list can take up hundreds of megabytes. The block is also read for each file the list describes, so a larger constant makes every well-formed font pay for the rare awkward one. Mapping the file would remove the copy, but it adds a second way to fail for something that needs only a few small reads.

The format itself offers the better way. Each chunk header is 8 bytes, a four-letter id and a little-endian size, and that is enough to find the next header. I therefore walk the headers in the file and seek over the data between them. `QFile` already provides `seek` and `read`, so no new include is needed. `QFile` buffers its reads, so a little more than 8 bytes probably comes off the disk each time, but the sample data itself is passed over.

The present code has two copies of the stepping logic, one for top-level chunks and one for the sub-chunks of the INFO list, each with its own offset arithmetic and padding. Reading from the file adds a seek and a short-read check to both. I prefer to write that once, as a small `ChunkWalk` class that yields a `Chunk` with its id, data offset and declared size. The two loops then keep only what differs between them, which is the id they look for. A `readAt` helper returns exactly the bytes asked for or an empty array, so a truncated read never passes for a complete header.

The block did have one virtue that I must not lose: it bounded the work. Suppose a damaged file has a valid start and then a gigabyte of zeros. Each zero header declares a size of 0, so the walk advances by 8 bytes at a time and would read some 134 million headers before reaching the end. Opening the sound settings would then hang on one bad file. The walk needs a limit on the number of headers, shared by the outer and the inner loop.

I choose 8192 for that limit for a specific reason. Every step advances by at least 8 bytes, and 65536 / 8 is 8192, so no name that lies within today's block can need more headers than that. The limit therefore takes away no name that is found now. For the zero-filled file the walk stops after 8192 headers, which cover 65536 bytes, about as far as the code goes today. A real font has only a handful of chunks ahead of its name, so it should never come near the limit.

With the new walk, the first example reads four headers: the `LIST`, the 4-byte sub-chunk, the `ICMT` and the `INAM` at 65580. If that `INAM` says "Piano", the entry is named "Piano" and not "grand". In the second example `end` is the real end of the INFO list, so `avail` is 20 and the name comes out as "Concert Grand Piano". `kNameLimit` still caps the text at 256 bytes, and the NUL handling after it stays as it is.

Declared sizes still cannot be trusted, so the clipping stays, now against the file's size and not the buffer's. A list that claims to run past the end of the file is walked up to the end of the file. `ChunkWalk` yields a chunk only when its whole header fits before `end`, so `end - sub.data` is never negative and the old `std::max` with zero has no work left. Sizes are held as `qint64`, so adding a 32-bit size to an offset does not overflow.

The verdict on whether a file is a SoundFont has to stay the same, because more than the list depends on it. The session code also calls `describeSoundFont` and tests for an empty path. Today only the first 12 bytes decide: fewer than 12 bytes, a start other than "RIFF", or a form type other than "sfbk" returns false. I keep exactly those conditions. A missing INFO list, an INFO list without `INAM`, or a spent header limit still returns true with an empty name, so the file name stands in.

The function's name should change with its behaviour, since it no longer reads a head. I call it `readName`. It lives in the anonymous namespace, so its one call in `describeSoundFont` is probably the only other line affected. The comments that speak of the head or of bytes left in the buffer also have to go, because they would describe a limit that no longer exists.

Tests should build small files by hand. One puts a 65536-byte `ICMT` before `INAM` and expects the inner name; a second lets the name cross offset 65536 and expects it whole. A third places another list of more than 64 KB before the INFO list, and an odd-sized sub-chunk before the name pins the padding. A list size running past the end of the file should still give the name, and a file with no INFO list should keep its fallback. A valid 12-byte start followed by a long run of zeros should be accepted under its file name without a noticeable wait.

@@ -10,40 +10,81 @@
 
 namespace {
 
-// The name sits in the INFO list at the file's start; nothing beyond this is read.
-constexpr qint64 kHeadBytes = 64 * 1024;
+// The name is found by stepping from chunk header to chunk header, wherever the INFO list sits.
+// This many headers are read at most, so a damaged file full of tiny chunks is soon given up.
+constexpr int kChunkLimit = 8192;
 constexpr quint32 kNameLimit = 256;  // the format's own limit for INAM
 
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 
+// Exactly `count` bytes from `offset`, or nothing when the file holds fewer there.
+QByteArray readAt(QFile& file, qint64 offset, qint64 count) {
+    if (!file.seek(offset)) return {};
+    const QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// One chunk, as its header describes it.
+struct Chunk {
+    QByteArray id;    // four letters
+    qint64 data = 0;  // file offset of the first data byte
+    qint64 size = 0;  // as declared; the file may end sooner
+};
+
+// Steps through the chunks between two file offsets. Only the headers are
+// read; the data between them is sought over.
+class ChunkWalk {
+public:
+    // `budget` counts the headers that may still be read; nested walks share it.
+    ChunkWalk(QFile& file, qint64 begin, qint64 end, int& budget)
+        : file_(file), at_(begin), end_(end), budget_(budget) {}
+
+    // False when no whole header is left before the end, or the budget is spent.
+    bool next(Chunk& chunk) {
+        if (at_ + 8 > end_ || budget_ <= 0) return false;
+        --budget_;
+        const QByteArray header = readAt(file_, at_, 8);
+        if (header.isEmpty()) return false;
+        chunk.id = header.left(4);
+        chunk.data = at_ + 8;
+        chunk.size = le32(header.constData() + 4);
+        // Chunks are padded to an even length. For example, an INAM of size 5 advances 8 + 5 + 1 =
+        // 14 bytes.
+        at_ = chunk.data + chunk.size + (chunk.size & 1);
+        return true;
+    }
+
+private:
+    QFile& file_;
+    qint64 at_;
+    qint64 end_;
+    int& budget_;
+};
+
 // The INAM text of the file's INFO list; empty when it has none. False when
 // the file does not start as a SoundFont.
-bool readHead(QFile& file, QString& name) {
-    // Reads at most kHeadBytes; a shorter file yields fewer bytes, and every later check is
-    // bounded by what was actually read.
-    const QByteArray head = file.read(kHeadBytes);
-    // A RIFF file starts with "RIFF", a four-byte size, then its form type at offset 8, so fewer
-    // than 12 bytes can never pass.
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "sfbk") return false;
-    qint64 at = 12;
-    // Each top-level chunk is a four-letter id, a four-byte little-endian size, then data. A LIST
-    // also needs its four-letter type, hence the 12 bytes.
-    while (at + 12 <= head.size()) {
-        const char* chunk = head.constData() + at;
-        const quint32 size = le32(chunk + 4);
-        if (QByteArray(chunk, 4) == "LIST" && QByteArray(chunk + 8, 4) == "INFO") {
-            // The list's end is clipped to the bytes read, so a size that runs past the head stops
-            // the inner walk at the buffer's end.
-            const qint64 end = std::min<qint64>(head.size(), at + 8 + qint64(size));
-            qint64 sub = at + 12;
-            while (sub + 8 <= end) {
-                const char* s = head.constData() + sub;
-                const quint32 subSize = le32(s + 4);
-                if (QByteArray(s, 4) == "INAM") {
+bool readName(QFile& file, QString& name) {
+    // A RIFF file starts with "RIFF", a four-byte size, then its form type at offset 8. A file of
+    // fewer than 12 bytes yields nothing here and so never passes.
+    const QByteArray form = readAt(file, 0, 12);
+    if (!form.startsWith("RIFF") || form.mid(8, 4) != "sfbk") return false;
+    const qint64 fileEnd = file.size();
+    int budget = kChunkLimit;
+    ChunkWalk top(file, 12, fileEnd, budget);
+    Chunk chunk;
+    while (top.next(chunk)) {
+        // A LIST starts its data with a four-letter type; its own chunks follow.
+        if (chunk.id == "LIST" && readAt(file, chunk.data, 4) == "INFO") {
+            // A declared size that runs past the file is clipped to the file's end.
+            const qint64 end = std::min<qint64>(fileEnd, chunk.data + chunk.size);
+            ChunkWalk info(file, chunk.data + 4, end, budget);
+            Chunk sub;
+            while (info.next(sub)) {
+                if (sub.id == "INAM") {
                     // The name is the smallest of its declared size, kNameLimit and the bytes left
-                    // in the list. The max with zero below guards against a negative count.
-                    const qint64 avail = std::min<qint64>({qint64(subSize), qint64(kNameLimit), end - sub - 8});
-                    QByteArray text(s + 8, int(std::max<qint64>(avail, 0)));
+                    // in the list.
+                    const qint64 avail = std::min<qint64>({sub.size, qint64(kNameLimit), end - sub.data});
+                    QByteArray text = readAt(file, sub.data, avail);
                     const int nul = text.indexOf('\0');
                     if (nul >= 0) text.truncate(nul);
                     // Stored as ASCII; anything else is shown as Latin-1, and
@@ -55,17 +96,13 @@
                     name = n.simplified();
                     return true;
                 }
-                // Chunks are padded to an even length. For example, an INAM of size 5 advances 8 +
-                // 5 + 1 = 14 bytes.
-                sub += 8 + qint64(subSize) + (subSize & 1);
             }
             // An INFO list without INAM still marks a SoundFont, just one with an empty name.
             return true;
         }
-        at += 8 + qint64(size) + (size & 1);
     }
-    // No INFO list within the head still counts as a SoundFont, so the file name stands in for its
-    // name.
+    // A file in which no INFO list is found still counts as a SoundFont, so the file name stands in
+    // for its name.
     return true;
 }
 
@@ -105,7 +142,7 @@
     QFile file(real);
     if (!file.open(QIODevice::ReadOnly)) return entry;
     QString name;
-    if (!readHead(file, name)) return entry;
+    if (!readName(file, name)) return entry;
     entry.path = real;
     entry.fileName = target.fileName();
     // For example, "FluidR3_GM.sf2" falls back to "FluidR3_GM".
